Several checks in the control and window member tests look at just a part of the result they are about. The descending list sort is judged by one row, a new slider minimum is read after the maximum has been set too, and a broadcast message has its lParam confirmed in one of three windows. A wrong result can therefore pass. Extend the checks on list sorting, tree child sorting, slider range and tics, descendant messages and radio groups to cover the whole outcome. The controls' behaviour must stay as it is.

These tests have a common weakness: the call under test produces several results, and the check reads one or two of them. The rest may be wrong without any failure. I do not know of a wrong result in the wrappers. The fault I am after is in the tests, which accept outcomes that their own comments rule out.

The list sort shows it most clearly. After the ascending sort the test reads rows 0 and 29, and after the descending sort it reads row 0 alone. Suppose the descending sort left the rows as bus 00, bus 02, bus 01 and so on. The present check compares row 0 with "bus 00" and passes. With the new loop, row 1 is expected to be "bus 01", gets "bus 02" and fails with the row number in the message.

The sort compares item data, so the data matters as much as the text. Bus n holds 100 - n, which agrees with the comment that 71 is the smallest value and belongs to bus 29. I therefore check text and data together in each row. If the texts were reordered but the data stayed behind, row 0 after the ascending sort would read "bus 29" with 100 instead of 71, and only the data check would notice. I also run the same check before the first sort, so that a bad starting state is not mistaken for a sorting fault.

I write this as a lambda inside the test, because no other test needs the full order. It takes the bus expected in row 0 and the step to the next row, so (29, -1) describes the ascending result and (0, 1) the descending one. The three text comparisons that go away are contained in it: rows 0 and 29 are still compared with the same texts. The lambda begins with an assertion on the item count, which avoids thirty confusing failures if the list has the wrong length.

The tree test has a comment saying that item handles survive sorting, but what follows proves only some of the sibling links. It reads the first child, the item after items[2] and the item before items[1]. Nothing asks whether a handle still refers to the same text and data, and nothing looks at the two ends of the chain. The second SortChildrenCB call also has its result ignored, although the text comparison after it does prove the displayed order.

I put the expected order c, b, a into a small array of handles and check both neighbours of each entry, with null before the first and after the last. The null after items[1] matters because "second" is displayed directly below it, yet it is not a sibling inside the group. The three existing link checks are all contained in this walk or stay beside it. A second loop then compares text, data and parent of each handle with what it was inserted with. Exchanging contents between fixed handles would keep the displayed texts right, and this loop is where the contents themselves are checked by handle.

In the slider test the comment promises that each range call leaves the other end alone, from 0 to 100 through 10 to 100 to 10 to 90. The code reads the range once, after both calls. Take a SetRangeMin(10) that also pulled the maximum down to 10. The following SetRangeMax(90) would overwrite that, and the test would read 10 and 90 and pass. Reading the range between the calls expects 10 and 100, so the same fault gives 10 and 10 and is caught.

The tics have a similar gap. The set comparison proves that 30 and 60 are both present, but GetTicPos is asked about index 0 alone and only has to be above zero. A position that ignored its index would pass. I want the tic with the smaller value to lie to the left of the other. The existing comment leaves the index order open on purpose, so I first find which index holds the smaller value rather than assume that it is 0. The larger position must also stay below 200, the width the bar is created with. I avoid exact pixels, because they depend on the thumb size and probably on the theme.

After ClearTics the count must be 2, as today. I add that GetTic(0) gives -1, because index 0 is then past the added tics, just as index 2 is while 30 and 60 are set. This ties the count to the contents, so a count that was reset while the old values stayed readable would be found.

The Counter class stores the lParam of GetCurrentMessage and drops the wParam and the message number. The test sends 0 as wParam, so even a stored value could not tell a forwarded parameter from a lost one. I make seen a full MSG copied inside the handler, because the pointer is documented as valid only there. The handler also compares the three fields with its own arguments. I leave the window handle, time and cursor position in that structure alone, since the handler has nothing that was passed to it to compare them with.

The broadcast test now sends 5 and 99. Today child and other have their counts checked but not the lParam they received, so a version that passed 99 to the grandchild and 0 to the direct children would pass. Under the new loop child.seen.lParam would be 0 against the expected 99 and fail. Using two different nonzero numbers also exposes swapped parameters. Each failure carries the control id, which tells the windows apart.

The shallow broadcast has the same fault on a smaller scale: it checks child and grandchild but forgets other. If the call stopped after the first direct child, child would be at 2, grandchild at 1, and the present test would be satisfied. I now require 2 from both direct children, together with the new parameters 6 and 55. The grandchild must still hold 5 and 99, which confirms that nothing from the second message reached it.

The radio group is checked through GetCheckedRadioButton and two direct queries at the end, for ids 52 and 51. Button 50 is never queried directly and never selected, so the low end of the range is untried. A lambda now compares the reported id and then queries all three buttons, so exactly the expected one may be checked. I use it for the empty group, for 51, for 52 and finally for 50. Going from 52 back to 50 covers the first id of the range and a move towards a lower id. The earlier comparisons are all part of these four calls.

All expectations rest on what the wrappers already promise in their comments or on what the present checks establish, so I expect them to hold both on Windows and under Wine. I considered a separate test for each gap, but that would repeat the window setup and separate the fuller check from the comment that already states it. Sharpening the cases in place keeps the claim and its proof together, and the failure messages name the row, index or id wherever a loop would otherwise hide it.

@@ -53,12 +53,24 @@
 
 TEST_F(ReportList, SortsByItemData)
 {
+    // Checks every row for its text and for the data that must have moved with it: bus n holds
+    // 100 - n. The step, 1 or -1, leads from the bus of one row to that of the next.
+    auto expectRows = [this](int firstBus, int step) {
+        ASSERT_EQ(30, m_list.GetItemCount());
+        wchar_t text[16];
+        for (int row = 0; row < 30; ++row) {
+            int bus = firstBus + step * row;
+            _snwprintf(text, 16, L"bus %02d", bus);
+            EXPECT_EQ(CString(text), m_list.GetItemText(row, 0)) << "row " << row;
+            EXPECT_EQ(static_cast<DWORD_PTR>(100 - bus), m_list.GetItemData(row)) << "row " << row;
+        }
+    };
+    expectRows(0, 1);
     // ByData gets the item data, not row numbers: 71 is the smallest, so bus 29 comes first.
     EXPECT_TRUE(m_list.SortItems(ByData, 0));
-    EXPECT_EQ(CString(L"bus 29"), m_list.GetItemText(0, 0));
-    EXPECT_EQ(CString(L"bus 00"), m_list.GetItemText(29, 0));
+    expectRows(29, -1);
     EXPECT_TRUE(m_list.SortItems(ByData, 1));
-    EXPECT_EQ(CString(L"bus 00"), m_list.GetItemText(0, 0));
+    expectRows(0, 1);
 }
 
 TEST_F(ReportList, HitTestMatchesItemRectsAndTheVisibleRows)
@@ -171,13 +183,22 @@
     EXPECT_TRUE(tree.SortChildrenCB(&sort));
     EXPECT_EQ(CString(L"group|a|b|c|second|"), visibleTexts());
     sort.lParam = 1;
-    tree.SortChildrenCB(&sort);
+    EXPECT_TRUE(tree.SortChildrenCB(&sort));
     EXPECT_EQ(CString(L"group|c|b|a|second|"), visibleTexts());
     // Item handles survive sorting. The order is now c, b, a, which is items[0], items[2],
-    // items[1], so the sibling after items[2] is items[1].
-    EXPECT_EQ(items[0], tree.GetChildItem(group));
-    EXPECT_EQ(items[1], tree.GetNextSiblingItem(items[2]));
-    EXPECT_EQ(items[2], tree.GetPrevSiblingItem(items[1]));
+    // items[1]. The chain ends after items[1]: "second" is the next row, but not a sibling.
+    const HTREEITEM sorted[] = {items[0], items[2], items[1]};
+    EXPECT_EQ(sorted[0], tree.GetChildItem(group));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i > 0 ? sorted[i - 1] : nullptr, tree.GetPrevSiblingItem(sorted[i])) << "position " << i;
+        EXPECT_EQ(i < 2 ? sorted[i + 1] : nullptr, tree.GetNextSiblingItem(sorted[i])) << "position " << i;
+    }
+    // Each handle still names the item it was returned for, with its text, data and parent.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CString(names[i]), tree.GetItemText(items[i])) << "item " << i;
+        EXPECT_EQ(data[i], tree.GetItemData(items[i])) << "item " << i;
+        EXPECT_EQ(group, tree.GetParentItem(items[i])) << "item " << i;
+    }
 
     CRect label, row;
     // TRUE asks for the rectangle of the text alone, FALSE for the whole line, which starts
@@ -215,9 +236,14 @@
     slider.SetRange(0, 100);
     // Each call moves one end and must leave the other alone: 0 to 100 becomes 10 to 100, then 10
     // to 90.
+    int lo = 0, hi = 0;
     slider.SetRangeMin(10);
+    // Read between the calls too: SetRangeMax overwrites the upper end and would hide a
+    // SetRangeMin that had moved it.
+    slider.GetRange(lo, hi);
+    EXPECT_EQ(10, lo);
+    EXPECT_EQ(100, hi);
     slider.SetRangeMax(90);
-    int lo = 0, hi = 0;
     slider.GetRange(lo, hi);
     EXPECT_EQ(10, lo);
     EXPECT_EQ(90, hi);
@@ -238,10 +264,19 @@
     std::set<int> tics = {slider.GetTic(0), slider.GetTic(1)};
     EXPECT_EQ((std::set<int>{30, 60}), tics);
     EXPECT_EQ(-1, slider.GetTic(2));
-    EXPECT_GT(slider.GetTicPos(0), 0);
+    // Tic 30 must lie left of tic 60, whichever index each of them has, and both inside the bar,
+    // which is 200 wide.
+    int lower = slider.GetTic(0) < slider.GetTic(1) ? 0 : 1;
+    int lowerX = slider.GetTicPos(lower);
+    int upperX = slider.GetTicPos(1 - lower);
+    EXPECT_GT(lowerX, 0);
+    EXPECT_GT(upperX, lowerX);
+    EXPECT_LT(upperX, 200);
     slider.ClearTics(TRUE);
     // Clearing removes the added tics; those at the two ends remain.
     EXPECT_EQ(2u, slider.GetNumTics());
+    // With no added tic left, index 0 is out of range as well.
+    EXPECT_EQ(-1, slider.GetTic(0));
 
     slider.SetSelection(20, 40);
     slider.GetSelection(lo, hi);
@@ -271,15 +306,20 @@
 class Counter : public CWnd {
 public:
     int count = 0;
-    LPARAM seen = 0;
-    BOOL OnAppMessage(UINT message, WPARAM, LPARAM, LRESULT* pResult) override
+    // A copy, because the message GetCurrentMessage points to is valid only inside the handler.
+    MSG seen = {};
+    BOOL OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         // FALSE marks other application messages as not handled here, so they do not disturb the
         // count.
         if (message != WM_APP + 7)
             return FALSE;
         ++count;
-        seen = GetCurrentMessage()->lParam;
+        seen = *GetCurrentMessage();
+        // The current message must be the very one this handler was called with.
+        EXPECT_EQ(message, seen.message);
+        EXPECT_EQ(wParam, seen.wParam);
+        EXPECT_EQ(lParam, seen.lParam);
         *pResult = 1;
         return TRUE;
     }
@@ -292,17 +332,25 @@
     ASSERT_TRUE(grandchild.Create(nullptr, L"", WS_VISIBLE, CRect(5, 5, 50, 50), &child, 12));
     ASSERT_TRUE(other.Create(nullptr, L"", WS_VISIBLE, CRect(200, 20, 250, 70), &m_parent, 13));
 
-    // By default the message goes to all levels, so the grandchild gets it too, with the lParam 99
-    // that its handler saves.
-    m_parent.SendMessageToDescendants(WM_APP + 7, 0, 99);
-    EXPECT_EQ(1, child.count);
+    // By default the message goes to all levels, so the grandchild gets it too. The parameters
+    // differ and are not 0, so one that is lost or swapped on the way to any window shows.
+    m_parent.SendMessageToDescendants(WM_APP + 7, 5, 99);
+    for (const Counter* pWindow : {&child, &grandchild, &other}) {
+        EXPECT_EQ(1, pWindow->count) << "control " << pWindow->GetDlgCtrlID();
+        EXPECT_EQ(5u, pWindow->seen.wParam) << "control " << pWindow->GetDlgCtrlID();
+        EXPECT_EQ(99, pWindow->seen.lParam) << "control " << pWindow->GetDlgCtrlID();
+    }
+    // FALSE limits the message to direct children: child and other both rise to 2, while
+    // grandchild stays at 1 and keeps the parameters of the first message.
+    m_parent.SendMessageToDescendants(WM_APP + 7, 6, 55, FALSE);
+    for (const Counter* pWindow : {&child, &other}) {
+        EXPECT_EQ(2, pWindow->count) << "control " << pWindow->GetDlgCtrlID();
+        EXPECT_EQ(6u, pWindow->seen.wParam) << "control " << pWindow->GetDlgCtrlID();
+        EXPECT_EQ(55, pWindow->seen.lParam) << "control " << pWindow->GetDlgCtrlID();
+    }
     EXPECT_EQ(1, grandchild.count);
-    EXPECT_EQ(1, other.count);
-    EXPECT_EQ(99, grandchild.seen);
-    // FALSE limits the message to direct children: child rises to 2 while grandchild stays at 1.
-    m_parent.SendMessageToDescendants(WM_APP + 7, 0, 0, FALSE);
-    EXPECT_EQ(2, child.count);
-    EXPECT_EQ(1, grandchild.count);
+    EXPECT_EQ(5u, grandchild.seen.wParam);
+    EXPECT_EQ(99, grandchild.seen.lParam);
 
     EXPECT_TRUE(m_parent.IsChild(&grandchild));
     EXPECT_FALSE(other.IsChild(&grandchild));
@@ -328,16 +376,25 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(radios[i].Create(L"BUTTON", L"", WS_VISIBLE | BS_RADIOBUTTON, CRect(300, 20 * i, 350, 20 * i + 18),
                                      &m_parent, 50 + i));
+    // Compares the reported id and then asks each button itself, so a second checked button shows
+    // even when the reported id is right.
+    auto expectChecked = [this](int checkedId) {
+        EXPECT_EQ(checkedId, m_parent.GetCheckedRadioButton(50, 52));
+        for (int id = 50; id <= 52; ++id) {
+            LRESULT expected = id == checkedId ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(expected, m_parent.SendDlgItemMessage(id, BM_GETCHECK)) << "button " << id;
+        }
+    };
     // 0 stands for no button checked, so the ids of a group must not include 0.
-    EXPECT_EQ(0, m_parent.GetCheckedRadioButton(50, 52));
+    expectChecked(0);
     m_parent.CheckRadioButton(50, 52, 51);
-    EXPECT_EQ(51, m_parent.GetCheckedRadioButton(50, 52));
-    // Moving the check must also clear the button that had it; the two BM_GETCHECK queries below
-    // confirm both halves.
+    expectChecked(51);
+    // Moving the check must also clear the button that had it, in either direction. 52 and 50 are
+    // the two ends of the group, which both belong to it.
     m_parent.CheckRadioButton(50, 52, 52);
-    EXPECT_EQ(52, m_parent.GetCheckedRadioButton(50, 52));
-    EXPECT_EQ(static_cast<LRESULT>(BST_CHECKED), m_parent.SendDlgItemMessage(52, BM_GETCHECK));
-    EXPECT_EQ(static_cast<LRESULT>(BST_UNCHECKED), m_parent.SendDlgItemMessage(51, BM_GETCHECK));
+    expectChecked(52);
+    m_parent.CheckRadioButton(50, 52, 50);
+    expectChecked(50);
 
     CDC* pDC = child.GetDC();
     ASSERT_NE(nullptr, pDC);
